When a view prints to a real printer, OnBeginPrinting and OnEndPrinting receive a null device context, so an override that measures the paper there has nothing to measure with. Both also run when the user cancels the print dialog. In addition, the page range offered to the toolkit can have a maximum of 0 or one below its minimum, which contradicts the pages said to exist. Handlers should get the printer's context while printing is under way, stay uncalled after a cancelled dialog, and work with a consistent range. OnEndPrinting must still follow a successful OnBeginPrinting if the toolkit gives up early.

OnFilePrint calls OnBeginPrinting with a null CDC pointer, then printer.Print, then OnEndPrinting with null again. The comment there admits that an override must accept null, although the test path hands it a real context. The header says that the printing handlers take the same kind of device context as OnDraw, so an override that calls pDC->GetDeviceCaps(HORZRES) to work out its layout is written correctly. Under a test it works, and on a real printer it dereferences null.

The same placement causes the second problem. The last argument of Print is !info.m_bDirect, so for the ordinary print command the dialog opens inside Print. OnBeginPrinting has already run by then, and OnEndPrinting runs whatever Print returns. A view that allocates fonts or paginates a long document does all of that for a job the user then cancels.

The cause is that the context only comes into being inside Print, so no rearrangement within OnFilePrint can supply it. The calls have to move into ViewPrintout, which the toolkit calls back while the job runs and which already wraps GetDC for each page.

wxPrintout offers two hooks that could carry the start: OnPreparePrinting and OnBeginPrinting. The name of the second matches, but the toolkit asks GetPageInfo before it. Today a view may call SetMaxPage in its own OnBeginPrinting and have that respected, because the whole of Print comes later. Using the toolkit's OnPreparePrinting keeps this working, since it runs once the printer's context is set and before the range is read. That order is how I understand wxWidgets to behave on its ports, and it should be checked against the version in use.

I considered creating a printer context in OnFilePrint just for the begin call. It would describe the default printer and not the one chosen in the dialog, so the measurements could be wrong. It would also leave the cancelled dialog as it is.

The end call needs care because the toolkit's OnEndPrinting may be skipped if it gives up after the preparation, for example when it cannot start the job. An override typically releases there what it made at the start. I therefore keep a flag, m_begun, which becomes true after the view's OnBeginPrinting returns and false just before its OnEndPrinting is called. When Print comes back with the flag still set, OnFilePrint finishes the job through EndIfAbandoned. The printer's context no longer exists then, so this one case passes null, as happens on every real print today.

Exceptions matter more after the move. At present one thrown by OnBeginPrinting leaves OnFilePrint before Print is reached, so nothing is printed. From a hook it would unwind through the toolkit, which the page code avoids by using VxGuard. The new calls go through the same guard. If the start throws, m_begun stays false, OnPrintPage returns false and the view is not asked to draw pages it has not prepared for. OnEndPrinting is not called either, just as today. An exception from a page is still guarded, and the page still counts as printed.

Three handlers now need the same sequence of VxNewDC, Attach, guard and DeleteDC, so I put it in one private template, WithViewDC, which returns false when there is no printer context. OnPrintPage keeps setting m_nCurPage and m_rectDraw before the view is called, because OnPrepareDC may depend on them.

The page range is the other inconsistency, and it matters more once views paginate with a real context. HasPage treats a maximum of 0 as one page, while GetPageInfo passes the 0 on. With m_nMinPage 1 and m_nMaxPage 0, HasPage(1) is true, yet the reported range is 1 to 0, which a toolkit may well read as nothing to print. With m_nMinPage 3 and the default m_nMaxPage of 0xFFFF, GetPageInfo reports 3 to 1. HasPage(3) is false in that case, so the only page the view meant to offer does not exist.

Both functions will take the upper end from a shared LastPage. The first example then reports 1 to 1 and the second 3 to 3, with HasPage(3) true. A minimum of 0 is reported as 1, since page 0 fails HasPage anyway. An ordinary range such as 1 to 3 gives what it gives now. I leave the lower bound of HasPage at 1 on purpose: the dialog may still hold a first page of 1 whatever the view's minimum is, and refusing that page could end the toolkit's loop before it reaches a valid one.

For callers the visible difference is the timing. OnBeginPrinting runs after the dialog and may not run at all, so a view must not rely on it for work that has to happen before the user chooses a printer. That work belongs in OnPreparePrinting of the view, which decides whether printing goes ahead. A view in the mastering shell returns DoPreparePrinting(pInfo), so outside a test it probably continues to this real path once that succeeds. Overrides that already tolerate null stay valid.

The test path does not go through ViewPrintout, so existing tests should see the same calls and the same picture. A test there can pin down that both handlers receive a non-null context, but that already holds. The real path needs a printer driver that writes to a file, or a check by hand. The cases worth covering are a cancelled dialog with neither handler called, a completed job with one begin and one end on a real context, a page count set in OnBeginPrinting that is respected, a start that throws and draws no page, and the two ranges above.

@@ -162,46 +162,96 @@
 
 namespace {
 
-// Lets the toolkit's printing loop draw through the view's OnPrepareDC and OnPrint. It borrows
+// Lets the toolkit's printing loop run the view's print handlers: OnBeginPrinting once the
+// printer's DC exists, OnPrepareDC and OnPrint for a page, and OnEndPrinting at the end. It borrows
 // both pointers, and the CPrintInfo is a local of OnFilePrint, so the printout must not outlive
 // that call.
 class ViewPrintout : public wxPrintout {
 public:
     ViewPrintout(CView* view, CPrintInfo* info) : wxPrintout("Print"), m_view(view), m_info(info) {}
-    // A maximum of 0xFFFF counts as one page, and so does 0. With m_nMaxPage 3 pages 1 to 3 exist;
-    // with 0xFFFF only page 1 does.
-    bool HasPage(int page) override { return page >= 1 && static_cast<UINT>(page) <= std::max(1u, m_info->m_nMaxPage == 0xFFFF ? 1u : m_info->m_nMaxPage); }
+    // Ends at the same page as the range GetPageInfo reports. With m_nMaxPage 3 pages 1 to 3
+    // exist; with 0xFFFF or 0 and the default minimum only page 1 does.
+    bool HasPage(int page) override { return page >= 1 && page <= LastPage(); }
     void GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo) override
     {
-        *minPage = static_cast<int>(m_info->m_nMinPage);
-        *maxPage = m_info->m_nMaxPage == 0xFFFF ? 1 : static_cast<int>(m_info->m_nMaxPage);
+        *minPage = FirstPage();
+        *maxPage = LastPage();
         *pageFrom = *minPage;
         *pageTo = *maxPage;
+    }
+    // The toolkit calls this after the print dialog, with the printer's DC set and before it asks
+    // for the page range, so an OnBeginPrinting override can measure the paper and still set the
+    // number of pages.
+    void OnPreparePrinting() override
+    {
+        WithViewDC([&](CDC* pDC) {
+            m_view->OnBeginPrinting(pDC, m_info);
+            m_begun = true;
+        });
+    }
+    void OnEndPrinting() override
+    {
+        if (!m_begun)
+            return;
+        WithViewDC([&](CDC* pDC) {
+            m_begun = false;
+            m_view->OnEndPrinting(pDC, m_info);
+        });
+    }
+    // For use after the toolkit has returned. If it gave up without calling OnEndPrinting, the view
+    // still gets to release what it made at the start, but the printer's DC is gone by then.
+    void EndIfAbandoned()
+    {
+        if (!m_begun)
+            return;
+        m_begun = false;
+        m_view->OnEndPrinting(nullptr, m_info);
     }
     bool OnPrintPage(int page) override
     {
         wxDC* dc = GetDC();
-        if (!dc)
+        // Without a completed OnBeginPrinting the view is not ready to draw.
+        if (!dc || !m_begun)
             return false;
-        HDC h = VxNewDC(dc, false, nullptr);
-        CDC cdc;
-        cdc.Attach(h);
         // The page number and the drawing rectangle are set before the view is called, since
         // OnPrepareDC may choose its origin from them.
         m_info->m_nCurPage = static_cast<UINT>(page);
         wxSize size = dc->GetSize();
         m_info->m_rectDraw = CRect(0, 0, size.x, size.y);
-        // An exception from the view's drawing must not unwind through the toolkit's printing
-        // code. VxGuard reports it or keeps it for later, and the page still counts as printed.
-        VxGuard([&]() {
-            m_view->OnPrepareDC(&cdc, m_info);
-            m_view->OnPrint(&cdc, m_info);
+        // A page whose drawing throws still counts as printed.
+        return WithViewDC([&](CDC* pDC) {
+            m_view->OnPrepareDC(pDC, m_info);
+            m_view->OnPrint(pDC, m_info);
         });
+    }
+
+private:
+    int FirstPage() const { return static_cast<int>(std::max(1u, m_info->m_nMinPage)); }
+    // An open end, 0xFFFF, counts as one page, and the range never ends before it starts.
+    int LastPage() const
+    {
+        if (m_info->m_nMaxPage == 0xFFFF)
+            return FirstPage();
+        return std::max(FirstPage(), static_cast<int>(m_info->m_nMaxPage));
+    }
+    // Runs the view's handlers on the printer's DC; false when there is none. An exception from
+    // them must not unwind through the toolkit's printing code, so VxGuard reports it or keeps it
+    // for later.
+    template <typename Handler>
+    bool WithViewDC(Handler handler)
+    {
+        wxDC* dc = GetDC();
+        if (!dc)
+            return false;
+        CDC cdc;
+        cdc.Attach(VxNewDC(dc, false, nullptr));
+        VxGuard([&]() { handler(&cdc); });
         cdc.DeleteDC();
         return true;
     }
 
-private:
+    // True from a successful OnBeginPrinting of the view until its OnEndPrinting.
+    bool m_begun = false;
     CView* m_view;
     CPrintInfo* m_info;
 };
@@ -243,11 +293,10 @@
     }
     wxPrinter printer;
     ViewPrintout printout(this, &info);
-    // No DC exists yet at this point, so an OnBeginPrinting override must accept null here,
-    // although the test path above hands it a real one.
-    OnBeginPrinting(nullptr, &info);
+    // The printout calls OnBeginPrinting and OnEndPrinting from inside Print, where the printer's
+    // DC exists. Neither runs when the user cancels the print dialog.
     printer.Print(VxIsLive(m_hWnd) ? VxTopLevelOf(m_hWnd)->wx : nullptr, &printout, !info.m_bDirect);
-    OnEndPrinting(nullptr, &info);
+    printout.EndIfAbandoned();
 }
 
 // ---------------------------------------------------------------------------------------------
